The tests drive the editor with a single fixed highlight rule that paints comments in one colour. As a result, they do not show what happens when an owner replaces the rules of a live editor, when two rules match the same characters, or when a rule computes its colour from the match and its place in the text. Please cover these three cases, including that replaced rules leave text and undo history alone and reach the screen. The existing format checks should also account for each character of a line, because a wrongly coloured neighbour currently passes.

The `Harness` constructor takes no argument and always passes `commentRule()` to the editor. That function returns one `HighlightRule` with the pattern `#.*$` and the fixed brush `commentColor`. Every editor built through `Harness` therefore starts with one rule and one colour, which is enough to see that highlighting happens at all but not how several rules interact.

The editor promises more than that. `setHighlightRules` exists so that an owner can change the rules, and `updateView` is documented to bring the view up to the current rules without replacing the text, its undo history or the scroll position. `getHighlightedText` states that later rules win where matches overlap, and a `TextFormattingRule` can take a function that receives the match and its range within the whole text. These are promises an owner builds on, so I want tests for them.

The existing format checks also have a gap. For the typed line `1 # a` they look at positions 2 and 4, which must have `commentColor`, and at position 0, which must not. Positions 1 and 3 are never examined. A highlighter that started one character early and painted the space at position 1 would pass, and so would one that left position 3 uncoloured.

I could add more `colourAt` calls for those positions, but several rules and several lines would turn that into a long run of single-position comparisons. I prefer a helper, `coloursOf`, which turns a line into a string with one letter per character: `c` for the comment colour, `n` for a number colour and `.` for anything else. For `1 # a` the expected value is `..ccc`, and for the second line, `2`, it is `.`. If a check fails, QCOMPARE prints both strings, so the wrong character is easy to find.

These two comparisons replace the four old ones without weakening them. `..ccc` still requires positions 2 and 4 to have `commentColor` and position 0 not to have it, and it adds positions 1 and 3. I deliberately map every other colour to `.`, because ordinary text may carry a default foreground or none, and the tests should not depend on the palette.

A second rule needs a second colour that cannot be confused with the first one or with ordinary text. I use `numberColor` with the pattern `\d+`. Both rules then have the same shape, so I move the construction into `colourRule` and let `commentRule` and `numberRule` call it. `commentRule` keeps its pattern, its multiline option and its brush, so the editor that a plain `Harness h;` builds has the same rule as today.

The harness needs a way to start with other rules. I give its constructor a parameter that defaults to `commentRule()`, instead of writing a second harness that repeats all the callbacks. Declarations such as `Harness h;` stay valid, and only a test that cares about its starting rules has to name them.

For replacement I type two lines, `12 # 3` and `x # 4`. Under the comment rule these read `...ccc` and `..ccc`. After `setHighlightRules(numberRule())` and `updateView()` they must read `nn...n` and `....n`. With the present harness the same first line can only be checked for the comment at positions 3 to 5. Two lines matter because a highlighter that refreshed only the line with the cursor would leave the other one in the old colours.

I call `updateView()` after `setHighlightRules` in each case and assert nothing between the two calls. The documentation promises current rules after an update, but it does not say whether the setter alone already recolours the text. A test that demanded either behaviour would pin an implementation detail.

The same test compares the text, the list of reported changes and the number of undo steps with their values before the swap. A format change can look like a content change to code that listens to the document, so a spurious `onTextChange` or an extra undo step is a realistic fault. Afterwards I type another digit, which must turn `x # 4` into `x # 45` with the colours `....nn`. This shows that the new rules also govern later typing. I move the cursor to the end explicitly first, because `updateView` puts back the last stored selection and I do not want the test to depend on when that selection is stored. Finally, an empty rule list must leave only dots on both lines, so that stale colours are caught as well.

Overlap needs an input where both rules claim a character, and `12 # 3` already provides one: the digit at position 5 belongs to the comment and to a number. With the number rule first and the comment rule last, the line must read `nn.ccc`. With the order reversed, it must read `nn.ccn`. Checking both orders in one editor rules out an implementation in which one colour always happens to win, and it also shows that changing only the order of the rules takes effect.

For computed values I use the text `7 42` on two lines. The function returns `numberColor` only when the match is `42` and its range is location 7 with length 2, and `commentColor` otherwise. The first line occupies positions 0 to 3 and the line feed position 4, so the second `42` starts at 7. The expected colours are `c.cc` and `c.nn`. If the range were counted from the start of the line, both occurrences of `42` would have location 2 and the second line would read `c.cc`. I let the colour carry the evidence instead of recording the calls, because how often the function is called is not promised anywhere.

Formats in the layout do not prove that the pixels change. The paint test already compares the screen with a fresh rendering after each set of keystrokes, so I extend it after that loop with a switch to the number rule. That switch recolours lines that no keystroke touches, and line 0, `0 # note`, must then read `n.......`. The screen comparison follows with the same retrying macro, since the repaint arrives through the event loop. Replacing the rules adds and removes no line, so the block count of 40 that is checked next still holds.

One C++ detail deserves care. `TextFormattingRule` has one constructor for a fixed `QVariant` and one for a function. I store the lambda in a variable of type `TextFormattingRule::ValueFunction`, which makes the intended overload obvious. I also build that rule list before passing it to the harness, which avoids nested braces in the constructor call. No further include is needed, because the editor's header already brings in the rule types.

@@ -28,11 +28,25 @@
 // The colour the comment rule paints; colourAt results are compared against exactly this brush
 // colour.
 const QColor commentColor(0, 128, 0);
+// The colour the number rule paints; it differs from commentColor so that a test can tell which of
+// two rules coloured a character.
+const QColor numberColor(160, 0, 160);
+
+// A rule set of one rule that paints every match of `pattern` in `color`.
+QList<HighlightRule> colourRule(const QString& pattern, const QColor& color)
+{
+    return {HighlightRule(QRegularExpression(pattern, QRegularExpression::MultilineOption),
+                          TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(color)))};
+}
 
 QList<HighlightRule> commentRule()
 {
-    return {HighlightRule(QRegularExpression(QStringLiteral("#.*$"), QRegularExpression::MultilineOption),
-                          TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(commentColor)))};
+    return colourRule(QStringLiteral("#.*$"), commentColor);
+}
+
+QList<HighlightRule> numberRule()
+{
+    return colourRule(QStringLiteral("\\d+"), numberColor);
 }
 
 // An editor bound to `text`, recording every callback.
@@ -54,10 +68,10 @@
     // editor is built and are destroyed only after it.
     HighlightingEditor editor;
 
-    // The first argument pairs a getter and a setter over `text`; the second is the highlight rule
-    // set.
-    Harness()
-        : editor({[this] { return text; }, [this](const QString& value) { text = value; }}, commentRule())
+    // The editor's first argument pairs a getter and a setter over `text`; the second is the
+    // highlight rule set it starts with, the comment rule unless a test names another.
+    explicit Harness(const QList<HighlightRule>& rules = commentRule())
+        : editor({[this] { return text; }, [this](const QString& value) { text = value; }}, rules)
     {
         // Every callback is registered before the window shows, so the first keystroke is already
         // recorded.
@@ -97,6 +111,20 @@
     return {};
 }
 
+// The colours of a whole line, one letter per character: 'c' for commentColor, 'n' for numberColor
+// and '.' for any other colour or none.
+QString coloursOf(const TextView* view, int line)
+{
+    // A block's length counts its separator, which has no colour of its own.
+    const int length = view->document()->findBlockByNumber(line).length() - 1;
+    QString colours;
+    for (int position = 0; position < length; ++position) {
+        const QColor colour = colourAt(view, line, position);
+        colours += colour == commentColor ? u'c' : colour == numberColor ? u'n' : u'.';
+    }
+    return colours;
+}
+
 // Whether the window shows what a fresh rendering of it paints: the pixels
 // of its last repaints against the whole editor painted anew.
 bool showsAFreshPaint(QWidget* window)
@@ -206,16 +234,78 @@
         QTest::keyClick(h.editor.textView(), Qt::Key_Return);
         QTest::keyClicks(h.editor.textView(), QStringLiteral("2"));
         const TextView* view = h.editor.textView();
-        QCOMPARE(colourAt(view, 0, 2), commentColor);
-        QCOMPARE(colourAt(view, 0, 4), commentColor);
-        QVERIFY(colourAt(view, 0, 0) != commentColor);
-        QVERIFY(colourAt(view, 1, 0) != commentColor);
+        // The comment is coloured from its '#' to the end of its line, and nothing else is.
+        QCOMPARE(coloursOf(view, 0), QStringLiteral("..ccc"));
+        QCOMPARE(coloursOf(view, 1), QStringLiteral("."));
         // The editor's own font is kept; the rules only colour.
         h.editor.textView()->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 17));
         // QFontInfo compares the families actually resolved, which can differ from the requested
         // family.
         QCOMPARE(QFontInfo(view->document()->findBlockByNumber(0).charFormat().font()).family(),
                  QFontInfo(view->font()).family());
+    }
+
+    // Other rules recolour every line, but they are no edit: the text, its
+    // history and the owner's change reports stay as they were.
+    void replacedRulesRecolourTheTextInPlace()
+    {
+        Harness h;
+        TextView* view = h.editor.textView();
+        QTest::keyClicks(view, QStringLiteral("12 # 3"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, QStringLiteral("x # 4"));
+        QCOMPARE(coloursOf(view, 0), QStringLiteral("...ccc"));
+        QCOMPARE(coloursOf(view, 1), QStringLiteral("..ccc"));
+        const QStringList changes = h.changes;
+        const auto undoSteps = view->document()->availableUndoSteps();
+
+        h.editor.setHighlightRules(numberRule());
+        h.editor.updateView();
+        QCOMPARE(coloursOf(view, 0), QStringLiteral("nn...n"));
+        QCOMPARE(coloursOf(view, 1), QStringLiteral("....n"));
+        QCOMPARE(view->text(), QStringLiteral("12 # 3\nx # 4"));
+        QCOMPARE(h.changes, changes);
+        QCOMPARE(view->document()->availableUndoSteps(), undoSteps);
+
+        // Later typing is coloured by the new rules too.
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view, QStringLiteral("5"));
+        QCOMPARE(h.text, QStringLiteral("12 # 3\nx # 45"));
+        QCOMPARE(coloursOf(view, 1), QStringLiteral("....nn"));
+
+        // Without rules no colour is left behind.
+        h.editor.setHighlightRules({});
+        h.editor.updateView();
+        QCOMPARE(coloursOf(view, 0), QStringLiteral("......"));
+        QCOMPARE(coloursOf(view, 1), QStringLiteral("......"));
+    }
+
+    void laterRulesWinWhereMatchesOverlap()
+    {
+        Harness h(numberRule() + commentRule());
+        h.text = QStringLiteral("12 # 3");
+        h.editor.updateView();
+        // The 3 is a number inside a comment, so both rules match it.
+        QCOMPARE(coloursOf(h.editor.textView(), 0), QStringLiteral("nn.ccc"));
+        h.editor.setHighlightRules(commentRule() + numberRule());
+        h.editor.updateView();
+        QCOMPARE(coloursOf(h.editor.textView(), 0), QStringLiteral("nn.ccn"));
+    }
+
+    void aComputedColourDependsOnTheMatchAndItsRange()
+    {
+        // Only the 42 of the second line starts at 7, counted from the start of the whole text.
+        const TextFormattingRule::ValueFunction colour = [](const QString& match, TextRange range) -> QVariant {
+            const bool wanted = match == QStringLiteral("42") && range == TextRange{7, 2};
+            return QBrush(wanted ? numberColor : commentColor);
+        };
+        const QList<HighlightRule> rules = {HighlightRule(QRegularExpression(QStringLiteral("\\d+")),
+                                                          TextFormattingRule(QTextFormat::ForegroundBrush, colour))};
+        Harness h(rules);
+        h.text = QStringLiteral("7 42\n7 42");
+        h.editor.updateView();
+        QCOMPARE(coloursOf(h.editor.textView(), 0), QStringLiteral("c.cc"));
+        QCOMPARE(coloursOf(h.editor.textView(), 1), QStringLiteral("c.nn"));
     }
 
     // An edit that keeps its line's height repaints only that line: whatever
@@ -267,6 +357,12 @@
             edit.keys();
             QTRY_VERIFY2(showsAFreshPaint(&h.editor), edit.what);
         }
+        // Other rules recolour lines that no edit touched, such as line 0, "0 # note"; the screen
+        // must follow there too.
+        h.editor.setHighlightRules(numberRule());
+        h.editor.updateView();
+        QCOMPARE(coloursOf(view, 0), QStringLiteral("n......."));
+        QTRY_VERIFY2(showsAFreshPaint(&h.editor), "other rules");
         // One join and one split leave the 40 lines.
         QCOMPARE(view->blockCount(), 40);
     }
